ScrambleText and UnscrambleText produce one short result per word, but they get there through a chain of temporary strings. The digits are joined, cut in half, glued together, swapped, then cut and glued again, and UnscrambleText even moves the key's digits around before throwing them away. Both functions run on individual word texts, so this is repeated work for a fixed rearrangement of characters. Please have each function write its characters straight to their final places. Results must stay identical for every input, including damaged or odd-length scrambled text, because stored books depend on them.

ScrambleText builds the hexadecimal digits of the text and of kKey as two strings and joins them into s. It then calls rotate, calls swapPairs, and calls rotate again. Each rotate call takes two substr copies and concatenates them, so the complete digit string is rebuilt twice after it has already been assembled once. UnscrambleText copies its argument into s, goes through the same three steps, and only then cuts kKeyHexLength characters off the end before it decodes the rest.

None of these steps looks at the characters. Where a character ends up depends only on its position and on the length of the string. The cause of the copying is therefore the way the rearrangement is expressed, as three operations on whole strings, when it is really one mapping from positions to positions. If I can compute that mapping for a single position, each result can be filled in one pass.

The mapping follows directly from the helpers. After rotate(s, half), position i holds the character that was at i + half, wrapped around the size. swapPairs exchanges positions 2k and 2k + 1, which is the same as flipping the lowest bit of the position. The second rotate adds half again with the same wrap. So for a result position I add half, flip the lowest bit, add half once more, and that gives the position to read from. I put this into one function, sourcePosition, which takes the position and the size.

The direction matters here. The function answers which source character belongs at a given result position, and not where a source character goes. ScrambleText and UnscrambleText perform the same three steps in the same order on their input, so both can use the function in this same sense. No separate inverse is needed. For even lengths the mapping is its own inverse, which is why the pair round-trips at all.

The comment in ScrambleText already traces "abcd" with half equal to 2, and I can use it as a check. Under the present code the string becomes "cdab", then "dcba", then "badc". With sourcePosition, result position 0 goes to 2, flips to 3, and wraps to 1, which reads 'b'. Position 1 reads position 0, position 2 reads position 3, and position 3 reads position 2. That spells "badc" as well, so the trace can move next to the function as its explanation.

Odd lengths need more care. ScrambleText never produces one, but UnscrambleText takes whatever it is given and does not reject an odd size. In that case half is rounded down, swapPairs handles half pairs, and the last position after the first rotation has no partner and stays where it is. I keep exactly that by flipping the bit only when the position is below 2 * half. Treating odd input as an error would be a different behaviour, and this task asks for none.

The input "616" shows the odd case. Today half is 1, so the first rotate gives "166", the swap of one pair gives "616", and the second rotate gives "166". That is below kKeyHexLength, so nothing is cut and HexToText receives "166", which decodes to the bytes 0x16 and 0x06. With the position function, position 0 reads index 1, position 1 reads index 0 because its intermediate position 2 is left unflipped, and position 2 reads index 2. The digits are again "166" and the decoded bytes are the same.

There is a shorter formulation. When half is even the three steps reduce to swapping neighbours, and when half is odd they pair each odd position with the one after it, with the first and last characters forming a pair. I could branch on that parity and swap in place. I prefer the formula that follows the three steps, because it matches the description at the top of the file and covers odd sizes without a third branch. The in-place version would also still require the joined string to be built first.

With the mapping available, ScrambleText can allocate its result at the final size, twice the text size plus kKeyHexLength, and fill it from the front. For each position it finds the source position in the imaginary joined digits. If that is below twice the text size, the digit comes from the text, and otherwise it comes from kKey. This needs a way to obtain one hexadecimal digit of a string by its index, so I add a small digitAt function that picks the high nibble for even indexes and the low nibble for odd ones.

TextToHex should use the same digitAt. If it did not, the digit table and the nibble order would exist twice, and the two could drift apart even though the scrambled form depends on them agreeing. Its output stays upper-case with the high nibble first, so 'A' still becomes "41". The cast to unsigned char moves into digitAt, so a byte such as 0xFF still gives "FF" whatever the signedness of char is.

UnscrambleText gains a further simplification. The key's digits always end up at the tail after the three steps, and the present code drops them by length alone. I can work out the remaining count first and read only those positions, so the tail is never copied. The condition stays at size >= kKeyHexLength, and shorter input is still decoded whole. The digits then go to HexToText as before, which keeps its handling of a last single digit, its exception, and the warning and empty result in the existing catch blocks.

A pair of words shows both parities of half. For "ab" the joined length is 32 and half is 16, so the result starts with "1626", which is "6162" with its neighbours swapped. For "a" the length is 30 and half is 15, and the digits of "61" land apart: the '1' at position 2 and the '6' at position 29. The present string operations give these same placements. Going back from the second case, UnscrambleText reads just two digits, from positions 29 and 2, and decodes "61" to "a".

The effect on callers should be limited to less work. The word list code calls ScrambleText just to take the size of the result, and the word tables store its output, so neither the length nor a single character may change. Empty input still returns early in both functions. The allocation in ScrambleText stays inside its try block, so running out of memory is still logged and still yields an empty string. With std::swap gone, the utility header has no remaining purpose here and its include can go too.

Tests should pin the exact characters as well as the round trip, because a wrong mapping that is its own inverse would still pass a round-trip check. Useful cases are a text of odd length and one of even length, since they give the two parities of half, compared with results worked out through the three steps. For UnscrambleText I would add an odd-sized input such as "616", an input of exactly kKeyHexLength characters, which leaves nothing to decode, and one that contains a character outside the hexadecimal range among the digits that are kept.

@@ -1,33 +1,47 @@
 /*
  * Converts text to and from the scrambled hexadecimal form. ScrambleText turns the text and then
- * the fixed key into upper-case hexadecimal digits and joins them. It rotates the result by half
- * its length, swaps each adjacent pair, and rotates again. The result always has an even length,
- * so each of the three steps undoes itself, and UnscrambleText repeats them before cutting off the
- * key's digits and decoding the rest.
+ * the fixed key into upper-case hexadecimal digits and joins them. The joined digits are rotated by
+ * half their length, each adjacent pair is swapped, and they are rotated again. The length is
+ * always even, so each of the three steps undoes itself, and UnscrambleText applies the same steps,
+ * leaves out the key's digits and decodes the rest. Neither function carries the steps out one by
+ * one on a string: sourcePosition combines them into a single mapping of positions, and each
+ * character is written straight to its final place.
  */
 #include "Scramble.h"
 #include "CommonLog.h"
-
-#include <utility>
 
 namespace {
 
 constexpr std::string_view kKey = "#TROV@MKDpaqL%";
 constexpr size_t kKeyHexLength = 2 * kKey.size();
 
-// The characters from position `at` to the end, then the first `at` ones.
-std::string rotate(const std::string &s, size_t at)
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The position, in a string of `size` characters, of the character that stands at `at` after the
+// string is rotated by half its length, its adjacent pairs are swapped and it is rotated again.
+//
+// Traced on "abcd" (half 2): rotating gives "cdab", the swap gives "dcba", and rotating again
+// gives "badc". So positions 0, 1, 2 and 3 of the result come from 1, 0, 3 and 2.
+size_t sourcePosition(size_t at, size_t size)
 {
-    // For example, rotate("abcdef", 2) gives "cdefab".
-    return s.substr(at) + s.substr(0, at);
+    const size_t half = size / 2;
+    const auto rotated = [size, half](size_t p) {
+        return p + half < size ? p + half : p + half - size;
+    };
+    size_t position = rotated(at);
+    // The two positions of a pair differ in the lowest bit only. In an odd length, which
+    // ScrambleText never produces, the last position has no partner and keeps its character.
+    if (position < 2 * half)
+        position ^= 1;
+    return rotated(position);
 }
 
-void swapPairs(std::string &s, size_t pairs)
+// The digit at position `at` of the hexadecimal form of `text`.
+char digitAt(std::string_view text, size_t at)
 {
-    // When called with half of an even length, every adjacent pair swaps, because the last pair
-    // starts at size - 2.
-    for (size_t k = 0; k < pairs && 2 * k + 1 < s.size(); ++k)
-        std::swap(s[2 * k], s[2 * k + 1]);
+    const auto b = static_cast<unsigned char>(text[at / 2]);
+    // The high nibble comes first, so byte 0xB0 becomes "B0" and 'A' (0x41) becomes "41".
+    return kDigits[at % 2 == 0 ? b >> 4 : b & 0x0F];
 }
 
 int hexDigit(char c)
@@ -50,15 +64,9 @@
 
 std::string TextToHex(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // The high nibble comes first, so byte 0xB0 becomes "B0" and 'A' (0x41) becomes "41".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
-    }
+    std::string out(text.size() * 2, '\0');
+    for (size_t at = 0; at < out.size(); ++at)
+        out[at] = digitAt(text, at);
     return out;
 }
 
@@ -89,13 +97,15 @@
     try {
         if (text.empty())
             return {};
-        std::string s = TextToHex(text) + TextToHex(kKey);
-        const size_t half = s.size() / 2;
-        // Traced on "abcd" (half 2): rotate gives "cdab", the swap gives "dcba", and the second
-        // rotate gives "badc". UnscrambleText on "badc" yields "abcd" again.
-        s = rotate(s, half);
-        swapPairs(s, half);
-        return rotate(s, half);
+        const size_t textDigits = 2 * text.size();
+        std::string out(textDigits + kKeyHexLength, '\0');
+        for (size_t at = 0; at < out.size(); ++at) {
+            // A position in the text's digits followed by the key's digits. The joined string
+            // itself is never built.
+            const size_t from = sourcePosition(at, out.size());
+            out[at] = from < textDigits ? digitAt(text, from) : digitAt(kKey, from - textDigits);
+        }
+        return out;
     } catch (const std::exception &e) {
         // Only memory can run out here.
         qCWarning(lcCommon) << "scrambling failed:" << e.what();
@@ -108,15 +118,14 @@
     try {
         if (scrambled.empty())
             return {};
-        std::string s(scrambled);
-        const size_t half = s.size() / 2;
-        s = rotate(s, half);
-        swapPairs(s, half);
-        s = rotate(s, half);
-        // These are the key's digits that ScrambleText appended, and they always sit at the end.
-        if (s.size() >= kKeyHexLength)
-            s.resize(s.size() - kKeyHexLength);
-        return HexToText(s);
+        const size_t size = scrambled.size();
+        // The key's digits that ScrambleText appended always sit at the end of the restored
+        // digits, so they are not read at all. A shorter input is decoded whole.
+        const size_t count = size >= kKeyHexLength ? size - kKeyHexLength : size;
+        std::string restored(count, '\0');
+        for (size_t at = 0; at < count; ++at)
+            restored[at] = scrambled[sourcePosition(at, size)];
+        return HexToText(restored);
     } catch (const EHexConvertError &e) {
         qCWarning(lcCommon) << "unscrambling failed:" << e.what();
         return {};
